When the progress line is rewritten in place on a terminal, writer messages and "written N" lines that arrive while logging are printed onto the end of it and are hard to read. Each should start on a clean line, with progress reappearing at its usual pace.

Look sends the writer's messages and the "written" lines straight to standard error without considering a progress line drawn in place. That line is rewritten through a carriage return, so the cursor probably rests at its end between redraws, and the next output continues from there. The only code here that blanks the line is EndMonitor, which writes a carriage return, 72 spaces and another carriage return. Look never calls it before printing.

EndMonitor already does the clearing that is needed, so I want to reuse it whenever Look is about to print something. The clear has to happen only once a message is actually available: live input calls Look every 50 ms, and clearing on every look would remove progress for most of each second. RelayMessages receives only the writer and its signature has to stay, so the shared loop moves into a helper that also takes a Monitor. RelayMessages passes null for it and keeps printing exactly what it prints today.

EndMonitor also has to set shown to false after blanking. Otherwise several messages in a row would each write the 72 spaces again, and the final EndMonitor would blank a line that is already gone. ShowProgress sets shown back to true when it draws. I don't force a redraw after a message, because a rate measured over a few milliseconds would jump around; progress simply returns at the next regular redraw. Output that is not in place is unaffected, since the inPlace check still guards the blanking.

Take an in-place progress line on the terminal, with reported at 0, reportEvery at 1000 and 2500 lines counted. Today "written 1000" lands behind the progress text, and only "written 2000" starts at the left edge. With the change, the progress line is blanked once, both texts start at the left edge, and reported still ends at 2000. A test should pin down that single blanking sequence, the same clearing before a "buslog-host:" message, and the absence of any carriage return from these paths when inPlace is false.

@@ -52,11 +52,20 @@
   monitor->shown = true;
 }
 
+// Prints the writer's messages. A progress line of `monitor` is cleared before the first of them;
+// `monitor` is null when there is none to clear.
+void Relay(BuslogWriter* writer, Monitor* monitor) {
+  char text[4096 + 512];
+  while (BuslogWriterNextMessage(writer, text, sizeof text) != 0) {
+    if (monitor != nullptr) EndMonitor(monitor);
+    Message("buslog-host: %s\n", text);
+  }
+}
+
 }  // namespace
 
 void RelayMessages(BuslogWriter* writer) {
-  char text[4096 + 512];
-  while (BuslogWriterNextMessage(writer, text, sizeof text) != 0) Message("buslog-host: %s\n", text);
+  Relay(writer, nullptr);
 }
 
 void StartMonitor(Monitor* monitor) {
@@ -68,7 +77,7 @@
 }
 
 void Look(Monitor* monitor, bool force) {
-  RelayMessages(monitor->writer);
+  Relay(monitor->writer, monitor);
   BuslogWriterCounts counts;
   BuslogWriterGetCounts(monitor->writer, &counts);
   uint64_t every = monitor->reportEvery;
@@ -77,6 +86,7 @@
     // every 1000 it prints 1000 and 2000 and keeps 2000.
     while (monitor->reported + every <= counts.lines) {
       monitor->reported += every;
+      EndMonitor(monitor);
       Message("written %llu\n", static_cast<unsigned long long>(monitor->reported));
     }
   }
@@ -87,9 +97,12 @@
 }
 
 void EndMonitor(Monitor* monitor) {
-  // Blanks the in-place line with 72 spaces and returns the cursor, only if a progress line was
-  // ever drawn there.
-  if (monitor->shown && monitor->inPlace) Message("\r%72s\r", "");
+  // Blanks the in-place line with 72 spaces and returns the cursor, only if a progress line stands
+  // there now; it counts as gone until ShowProgress draws it again.
+  if (monitor->shown && monitor->inPlace) {
+    Message("\r%72s\r", "");
+    monitor->shown = false;
+  }
 }
 
 }  // namespace buslog_host
